Speech in the figure accessibility tests always ends after 40 ms, so no test can dependably look at the word balloon while its words are still appearing. That is the moment that matters to a screen reader user: the balloon should already carry the whole speech as its accessible name, even though sighted users see only the first word. Please let a test ask for a longer speech, and cover the balloon's name during a speech, at its end, and when a second speech follows. Tests that ask for nothing special should keep the short speech.

The stand-in speech, `QuickSpeech`, has its length built in. Its constructor sets a single-shot timer to 40 ms, and the timeout emits `finished`. `shownRuntime` takes no argument and gives the runtime a factory that makes a `QuickSpeech` the same way for whoever calls it. A test therefore has no say in how long a character goes on speaking.

For most purposes that is right, because a short speech keeps the suite fast. It is wrong for anything that happens during a speech. `WordBalloon` reveals its text word by word, but for screen readers it is a notification named with the whole speech from the moment it appears. If the name followed the revealed words instead, a screen reader might announce only the first word. A check made after the speech has ended would miss that, since by then the shown text and the whole text are the same.

Take "Hello there, friend" as an example. Under the present lines the utterance is over 40 ms after it starts, and the balloon then shows the full text. A test that polls for the state where just "Hello" is shown has less than 40 ms to catch it, and a busy machine can easily miss that window. With a length of 1000 ms, the state with "Hello" on show and "Hello there, friend" as the name lasts long enough to be read reliably.

The smallest fitting change is to make the length a constructor argument of `QuickSpeech` and let `shownRuntime` pass it on, with 40 ms as the default. Calls written as `shownRuntime()` then build the same speech as today. The factory lambda captures the number by value, which matters because the runtime keeps the factory and may call it after `shownRuntime` has returned. I name the two lengths `kQuickSpeechMs` and `kLongSpeechMs`, so that a test states what it wants instead of repeating a bare number.

I considered raising the fixed interval for the whole suite, but that would slow down tests that have no use for a long speech. I also considered driving a `WordBalloon` directly through `beginSpeech` and `revealWord`. That avoids timing, but it skips the path from `Speak` through the runtime to the balloon, and that path is what a user meets. An utterance that ends only on the test's command would remove the clock altogether, but it needs more machinery in the stand-in than one number does.

The stand-in reports just its first word by itself. To go one step further into the speech, the test can emit `wordStarted(6, 5)` on the object that `speechOutput` returns, because signals are public in Qt. Position 6 and length 5 pick out "there" in the greeting. The balloon reveals a word together with the punctuation that clings to it, so the expected text is "Hello there," with the comma. This relies on the runtime handing back the output that its factory made and forwarding its words to the balloon, which is probably so given how that accessor is described.

The balloon is made with the character's first speech, and requests start from the event loop. The pointer is therefore null right after `Speak`, and the test has to wait for it before reading anything. The shown text comes as a list of lines, and where it wraps depends on the font. I join the lines with a space and simplify the result, so that a wrap on a machine with wide fonts does not fail a check that is about words.

The test should pin down the contrast, not just the name. It first waits for "Hello" alone, then confirms that the output is still speaking and that the balloon is visible, and after that reads the role and the name. Without the check on `isSpeaking`, the reader could not tell that the name was really read in the middle of a speech. The name is compared again after the second word and once more when the whole greeting is on show, so a name that changes along the way is caught.

A second speech is worth covering as well, because the balloon is kept between speeches and could keep its old name. When "Goodbye for now" starts, the test waits for "Goodbye" and expects the full farewell as the name. It waits for the character to be idle before the second `Speak` and again at the end, so the runtime is not torn down in the middle of an utterance.

The cost is about two seconds of test time for the two long speeches, which I accept in return for a steady result. A full second is generous for a few event-loop turns, yet stays well below the five seconds that the `QTRY` macros wait by default. The opening comment says that a `Speak` call finishes after about 40 ms, so it has to mention that a test can give another time.

@@ -2,7 +2,8 @@
  * Qt Test suite checking that a shown character figure can be used through assistive technology
  * and the keyboard. Each test builds its own CharacterRuntime through shownRuntime, which loads
  * the character file that initTestCase wrote into a temporary directory and waits until showing it
- * is done. QuickSpeech stands in for real speech, so a Speak call finishes after about 40 ms. The
+ * is done. QuickSpeech stands in for real speech, so a Speak call finishes after about 40 ms, or
+ * after the time that a test gives to shownRuntime. The
  * tests read accessible roles, names, actions and children through QAccessible, send key clicks to
  * the figure window, and call the balloon comfort functions directly. cleanup closes any popup
  * that is still open, so the next test starts without an active popup.
@@ -29,14 +30,18 @@
 
 namespace {
 
+// How long an utterance lasts: short for most tests, long for a look at a speech under way.
+constexpr int kQuickSpeechMs = 40;
+constexpr int kLongSpeechMs = 1000;
+
 // Speech that shows its first word at once and ends after a moment.
 class QuickSpeech : public SpeechOutput {
 public:
-    // The single-shot 40 ms timer stands for the whole utterance: isSpeaking follows it, and its
-    // timeout emits finished, so speech ends quickly and makes no sound.
-    QuickSpeech() {
+    // The single-shot timer of durationMs stands for the whole utterance: isSpeaking follows it,
+    // and its timeout emits finished, so speech ends by itself and makes no sound.
+    explicit QuickSpeech(int durationMs) {
         m_timer.setSingleShot(true);
-        m_timer.setInterval(40);
+        m_timer.setInterval(durationMs);
         connect(&m_timer, &QTimer::timeout, this, [this] { emit finished(); });
     }
     // Ignores the voice settings and the last argument. The first word is reported as starting at
@@ -67,13 +72,15 @@
     QString m_file;
 
     // Returns a runtime with Tovrin loaded from m_file and shown, or nullptr if loading fails or
-    // the figure is still busy after 5 s. Callers QVERIFY the result before they use it.
-    std::unique_ptr<CharacterRuntime> shownRuntime() {
+    // the figure is still busy after 5 s. Callers QVERIFY the result before they use it. Each
+    // speech of the character lasts speechMs.
+    std::unique_ptr<CharacterRuntime> shownRuntime(int speechMs = kQuickSpeechMs) {
         auto runtime = std::make_unique<CharacterRuntime>();
         // Both idle delays are 60000 ms, far longer than any test here runs.
         runtime->setIdleDelay(60000, 60000);
         // Each speech output the runtime asks for is a new QuickSpeech.
-        runtime->setSpeechOutputFactory([] { return std::make_unique<QuickSpeech>(); });
+        runtime->setSpeechOutputFactory(
+            [speechMs] { return std::make_unique<QuickSpeech>(speechMs); });
         if (!runtime->Characters().Load("Tovrin", m_file).isOk())
             return nullptr;
         runtime->Characters().Character("Tovrin").Show();
@@ -225,6 +232,46 @@
         QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(&tip);
         QCOMPARE(iface->role(), QAccessible::Notification);
         QCOMPARE(iface->text(QAccessible::Name), QString("Heard: \"real chat\""));
+    }
+
+    // The balloon shows its words one by one, but its name is the whole speech from the first word
+    // on, so a screen reader can announce all of it. A second speech renames the balloon.
+    void balloon_isNamedWithTheWholeSpeech_whileItsWordsStillAppear() {
+        auto runtime = shownRuntime(kLongSpeechMs);
+        QVERIFY(runtime);
+        const QString greeting = "Hello there, friend";
+        runtime->Characters().Character("Tovrin").Speak(greeting);
+        // The balloon is made with the first speech, which starts from the event loop.
+        QTRY_VERIFY(runtime->balloon("Tovrin"));
+        // The words on show, wherever the font makes the lines wrap.
+        const auto shown = [&] {
+            return runtime->balloon("Tovrin")->shownLines().join(' ').simplified();
+        };
+        const auto name = [&] {
+            return QAccessible::queryAccessibleInterface(runtime->balloon("Tovrin"))
+                ->text(QAccessible::Name);
+        };
+
+        QTRY_COMPARE(shown(), QString("Hello"));
+        SpeechOutput* voice = runtime->speechOutput("Tovrin");
+        QVERIFY(voice->isSpeaking());
+        QVERIFY(runtime->balloon("Tovrin")->isVisible());
+        QCOMPARE(QAccessible::queryAccessibleInterface(runtime->balloon("Tovrin"))->role(),
+                 QAccessible::Notification);
+        QCOMPARE(name(), greeting);
+        // QuickSpeech reports only the first word, so the test reports "there" itself.
+        emit voice->wordStarted(6, 5);
+        QTRY_COMPARE(shown(), QString("Hello there,"));
+        QCOMPARE(name(), greeting);
+        QTRY_COMPARE(shown(), greeting); // heard to its end
+        QCOMPARE(name(), greeting);
+        QTRY_VERIFY(!runtime->isBusy("Tovrin"));
+
+        const QString farewell = "Goodbye for now";
+        runtime->Characters().Character("Tovrin").Speak(farewell);
+        QTRY_COMPARE(shown(), QString("Goodbye"));
+        QCOMPARE(name(), farewell);
+        QTRY_VERIFY(!runtime->isBusy("Tovrin"));
     }
 
     // Preferences {true, false} make MoveTo place the figure directly, without starting any
